The 0x94 packet tests need a case where the carried module writes some bytes and then reports an error. The test's own module can only succeed today. A half-written module must not leak bytes into the caller's buffer or disturb the packet's length and CRC.

TwoByteModule::encode appends AB CD and always returns 2, so a packet that carries it only ever meets a module that succeeds. The contract in protocol/message.h is stricter than that: a failing encode returns a negative code and leaves out, len and crc exactly as they were. The hard case for that promise is a module that has already appended bytes when it gives up. ModuleICCID is probably such a module, because it holds three texts and has a separate error code for each.

I want the result of TwoByteModule::encode to be a field that defaults to 2. The module still appends its two bytes whatever the field holds, so a negative value describes exactly a failure after writing. I could put a ModuleICCID with a bad second text into the packet instead, but then the test would also rest on that module's digit rules. With the test's own module, the bytes that must not leak are fixed and easy to recognise. Because the default is 2, a test that leaves the field alone gets the same bytes and the same return value as now.

The new test should start from values that would show any disturbance. An empty out cannot tell an untouched buffer from one that was cleared, so out begins with the single byte EE. For the same reason len is set to 3 and crc to 0x1234 before the call. The packet should also report its own code, kErrTransInfoModule, and not pass on the one from the module.

As an example, encoding the module into an empty vector gives AB CD and 2 at present, and the default keeps that. With the field set to kErrModuleText2, the module still writes AB CD but returns -6. The packet around it then has to return -251658241, and out has to read EE, not EE AB CD or EE followed by part of a frame. The message.h contract and the comment on kErrTransInfoModule both call for this result, so the packet code itself should need no change.

@@ -65,10 +65,13 @@
     // The position its decode was given, so a test can see where the packet began reading the
     // module.
     size_t readAt = 0;
+    // What its encode returns once the two bytes are written. A negative code makes it a module
+    // that fails after writing.
+    int encodeResult = 2;
 
     int encode(std::vector<uint8_t>& out) override {
         out.insert(out.end(), {0xAB, 0xCD});
-        return 2;
+        return encodeResult;
     }
     // Returns the position after its two bytes, as the modules here do: their decode gives the end
     // position, not a count.
@@ -139,6 +142,22 @@
     EXPECT_EQ(text.find("module"), std::string::npos);
     EXPECT_NE(text.find("\"command\" : \"信息传输通用包 (0x94)\",\n    \"seq\""), std::string::npos) << text;
     EXPECT_FALSE(none.clone()->toString().empty());
+}
+
+TEST(TransInfo94, ModuleThatFailsAfterWriting) {
+    auto module = std::make_shared<TwoByteModule>();
+    module->encodeResult = kErrModuleText2;
+    ZunoTransInfo94 m;
+    m.module = module;
+    m.len = 3;
+    m.crc = 0x1234;
+    std::vector<uint8_t> out = bytes("EE");
+    // The packet returns its own code, not the module's. The module's AB CD do not reach out, which
+    // keeps its earlier byte, and len and crc keep their values.
+    EXPECT_EQ(m.encode(out), kErrTransInfoModule);
+    EXPECT_EQ(hex(out), "EE");
+    EXPECT_EQ(m.len, 3);
+    EXPECT_EQ(m.crc, 0x1234);
 }
 
 TEST(TransInfo94, CloneSharesTheModule) {
